rbbstool can only explain all its commands at once. Someone who wants the syntax of one command has to search the full help text, and `--help` typed after a command name is treated as an ordinary option. A command line with malformed options gets an error message and no syntax at all.

`rbbstool COMMAND --help`, with `--help` directly after the command name, should print that command's part of the help on stdout and exit with 0. When the options cannot be parsed, the same part should follow the existing error on stderr, still with status 2. The general help should mention the new form.

All the help lives in one string, `kUsage`, and it is printed only as a whole: on stdout when help is asked for, on stderr after an unknown command. Once the command is known, `main` goes straight on to `ParseArguments`, and nothing looks for a request for help about that command. The `switches` list passed there holds only `private` and `lower`, so a `--help` after the command name is handled as an option that needs a value.

Take `rbbstool list-msgdir --help`. Today `argv[2]` reaches `ParseArguments` as `--help` with no value behind it. The function returns false with a message on a malformed line, so the user most likely gets a single `rbbstool: ` line on stderr and exit status 2. With the new check, the same input prints the `list-msgdir DIR` line of `kUsage`, "one line per message file with its key as stored", on stdout and exits with 0. `ParseArguments` and the handler are not reached.

The parse failure has the same gap from the other side. An unknown command gets its error and the whole of `kUsage`, while a known command with malformed options gets only the error, although at that point the program knows exactly which syntax would help. I therefore print the command's own part after the error there too. The `rbbstool: ` line stays first and unchanged, and the status stays 2, so a script that looks at either of them sees no difference. A script that compares the whole of stderr would notice the additional lines.

The obvious alternative is to cut `kUsage` into one string per command and store each string beside its handler. That would make the link between a command and its help explicit, but it means rewriting the whole text and reassembling it in its present order for the general help. The lookup in `main` is a `std::map`, which iterates alphabetically, so it would also have to become another container. The text already has a regular layout that shows where each entry begins, so I prefer to read the entry out of `kUsage`. The wording then stays in one place, and the general and the single-command help cannot drift apart.

`CommandUsage` goes through `kUsage` line by line. A line indented by fewer than four spaces decides whether we are inside the wanted entry, by comparing its start with two spaces, the name and one more space. A line indented by four or more belongs to whatever entry came before it. The trailing space in the heading matters, because without it a request for `list` would also pick up `list-msgdir`. For `create-msgs`, the entry starts at the line with `[--highest N]` and takes in the deeper lines below it. For `list-msgdir`, the empty line after its entry ends the match, so the closing sentence about damaged files is left out.

The price is that the indentation of `kUsage` now carries meaning, so the comment above the string has to say so. If someone adds a command to the table and forgets its help, or breaks the layout of its first line, `CommandUsage` finds nothing. In that case it returns the whole text, which is more useful than printing nothing and exiting with 0.

I accept `--help` only as the word directly after the command. Further along, it could be meant as the value of an option such as `--subject`, and deciding that is the job of `ParseArguments`. I also leave `-h` out of this position. With a single dash it does not have the `--name` form of an option, so it is probably taken as a positional argument today, and a file could have that name. The one input that changes meaning is a line with `--help` as its first word after the command, and `help` is not an option that the help text offers.

The general help needs a second line under `usage:`, otherwise nobody finds the new form. That line is indented by seven spaces, so `CommandUsage` treats it as a continuation of the `usage:` line, which matches no command, and it cannot appear in any command's entry. Since `kUsage` is also printed after an unknown command, the line shows up there as well.

Tests should pin down that `list-msgdir --help` prints exactly one line on stdout with status 0, and that `list --help` does not contain `list-msgdir`. A command with a longer entry, such as `create-msgs`, should show its continuation lines and nothing of the next command. For a line that `ParseArguments` refuses, a test should check status 2, an empty stdout, and stderr that begins with the `rbbstool: ` message and continues with the command's entry.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "commands.h"
 
@@ -10,8 +12,11 @@
 
 // The commands are listed here and in the table in main, so a new command needs an entry in both.
 // The text goes to stdout when help is asked for and to stderr after an unknown command.
+// CommandUsage picks single entries out of it by their indentation: the first line of an entry has
+// two spaces, the command's name and a space, and its other lines have at least four spaces.
 const char kUsage[] =
     "usage: rbbstool COMMAND FILE [arguments] [options]\n"
+    "       rbbstool COMMAND --help   the help for that command alone\n"
     "FILE is a host path (drive C is taken as \"/\").\n"
     "\n"
     "  create-msgs FILE [--highest N] [--max-active N] [--nodes N]\n"
@@ -36,6 +41,31 @@
     "  list-msgdir DIR              one line per message file with its key as stored\n"
     "\n"
     "A damaged or wrong-sized file is refused and left unchanged.\n";
+
+// The entry of one command, exactly as it stands in kUsage. It goes to stdout for
+// "COMMAND --help" and to stderr after an error in the command's options.
+std::string CommandUsage(const std::string& name) {
+  // The space after the name keeps "list" from matching "list-msgdir".
+  const std::string heading = "  " + name + " ";
+  std::istringstream lines(kUsage);
+  std::string line;
+  std::string entry;
+  bool inside = false;
+  while (std::getline(lines, line)) {
+    // A deeper line belongs to the entry above it, so only the others can start or end one.
+    if (line.compare(0, 4, "    ") != 0) {
+      inside = line.compare(0, heading.size(), heading) == 0;
+    }
+    if (inside) {
+      entry += line + "\n";
+    }
+  }
+  // A command that is missing from kUsage gets the whole text rather than no answer.
+  if (entry.empty()) {
+    return kUsage;
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -69,13 +99,20 @@
     std::cerr << "rbbstool: unknown command " << argv[1] << "\n" << kUsage;
     return 2;
   }
+  // Only the word directly after the command asks for help. Further on, "--help" may be meant as
+  // the value of an option, and that is for ParseArguments to decide.
+  if (argc > 2 && std::strcmp(argv[2], "--help") == 0) {
+    std::cout << CommandUsage(command->first);
+    return 0;
+  }
   Arguments args;
   std::string error;
   // The 2 skips the program name and the command: in "rbbstool show FILE 5", argv[2] is FILE.
   // "private" and "lower" are the two options that the usage text shows without a value, so a new
   // option of that kind belongs in this list.
   if (!ParseArguments(argc, argv, 2, {"private", "lower"}, &args, &error)) {
-    std::cerr << "rbbstool: " << error << "\n";
+    // The command is known here, so its own entry follows the error instead of the whole text.
+    std::cerr << "rbbstool: " << error << "\n" << CommandUsage(command->first);
     return 2;
   }
   // The handler's result becomes the exit status unchanged.
